Saving a schedule task fails when the schedule's name holds a comma, even if the name is correctly quoted in the task list. With Tasks set to `"Mon, Tue"`, BuildArgumentLine returns nothing, as if a quote had been left open, while a backup task with the same entry passes the quote check. A properly quoted schedule name with a comma should reach the argument line whole, with its quotes. Names that really leave a quote open must still be refused, later entries must still be ignored, and lines that can be built today must stay the same.

BuildArgumentLine has two branches, and they disagree about what an item of Tasks is. For the kinds other than paSchedule it calls ListQuotesMatch, which tracks whether it is inside quotes and ends an item only at a comma outside them. For paSchedule it calls ReadNextItem with a comma, which takes the text before the first comma whatever surrounds it. The cut piece then goes to QuotesMatch, and that is where a good name is turned away.

With Tasks equal to `"Mon, Tue"`, the first comma is at index 4, so the present code gets `"Mon` as the schedule. That piece opens a quote and never closes it, QuotesMatch returns false, and the function returns std::nullopt. The check itself is right about the piece it receives; the piece is wrong. The header describes Tasks as a comma list whose items are quoted when they hold a blank or a comma, so this input is exactly what the list is meant to contain. The wizard's program page returns the result of BuildArgumentLine directly, so the user probably sees a complaint about quotes that are in fact correct.

The smallest repair would be to swap ReadNextItem for ReadNextQuotedItem, which the other branch already uses. That reader returns the item without its quotes, so I would have to put them back with MakeQuotedStr. Doing so changes more than the bug: a bare name with a blank, such as `My week`, goes into the line as it stands today and would start to appear in quotes. It may well be debatable how such a name should be written, but lines that can be built today should not change as a side effect of this repair.

Calling ListQuotesMatch for the schedule does not help either. It would check every entry, although a schedule task uses only the first one, so a bad later entry would block a schedule that saves today. It also only answers yes or no and does not deliver the item.

What the schedule branch needs is the first item exactly as the list stores it, cut at the first comma outside quotes. ListQuotesMatch already contains that scan, mixed with its check. I therefore move the scan into a small helper, TakeListItem, which takes one raw item off the front of a std::wstring_view together with the comma behind it. ListQuotesMatch becomes a loop over that helper, and the schedule branch calls it once. With a single definition of where an item ends for the quote check, the two branches cannot drift apart in that check again.

With the new code, `"Mon, Tue"` is scanned as follows: the quote at index 0 sets inside, the comma at index 4 is passed over, and the quote at index 9 clears inside again. The item is the whole text, QuotesMatch accepts it, and the line begins with `"Mon, Tue"` followed by the text from BuildOptions. For `"Mon, Tue",Weekend` the scan stops at the comma at index 10, the schedule is again `"Mon, Tue"`, and `Weekend` is neither checked nor written. Doubled inner quotes also work, because each pair toggles inside twice: `"Shift ""A"", early"` stays one item.

Real errors must still be caught. For `"Mon, Tue` without a closing quote, the scan never finds a comma outside quotes, so the whole text is the item and QuotesMatch rejects it, as it rejects the shorter piece today. More generally, the new cut differs from the old one only when the first comma follows an odd number of quotes. A piece with an odd number of quotes can never be well formed, so each of those cases returns nothing today. The change can therefore turn a refusal into a line, but it cannot alter a line that is already produced.

ListQuotesMatch has to keep its answers as well. The present loop runs one step past the end so that the last item is checked, which includes an empty item after a trailing comma. The new loop stops when the list is empty and so skips that empty item. This makes no difference, because an empty item holds no quote and passes. An unclosed quote still makes the rest of the list one item, and that item is still rejected.

On lifetime, the schedule becomes a view into o.Tasks, which outlives its use inside the function, and it is copied into a std::wstring before BuildOptions is appended. I also add a sentence to the comment at the top of the file, since there are now two ways to take an item from the list: one keeps the quotes and the other drops them.

Tests should pin `"Mon, Tue"` as a schedule with the options that already give `Weekdays  /hide /prompt:delay /wait:3`, and expect `"Mon, Tue"  /hide /prompt:delay /wait:3`. Next to it belong the same name with a second entry behind it, the name with doubled quotes, and the unclosed name, which must still give nothing. Reading the first line back and saving it again should probably reproduce it, which is worth a round-trip case.

@@ -4,6 +4,8 @@
  * the user options. BuildArgumentLine checks the quotes of the tasks, then joins them with the
  * text from BuildOptions and the user options. Both directions share the numeric codes of Prompt,
  * EndAction and Priority, so a table changed in one must be changed in the other.
+ * A task list is cut only at commas outside quotes: by TakeListItem where an item must keep its
+ * quotes, by ReadNextQuotedItem where it is wanted without them.
  */
 #include "suite/scheduling/options/CvOptions.h"
 
@@ -96,6 +98,24 @@
     }
 }
 
+// Takes the first item off the front of a comma list, together with the comma behind it. The item
+// comes back as the list stores it, with its quotes and the blanks around it; a comma inside
+// quotes belongs to the item.
+std::wstring_view TakeListItem(std::wstring_view& list) {
+    bool inside = false;
+    size_t end = 0;
+    for (; end < list.size(); ++end) {
+        // A doubled quote toggles twice and changes nothing, so commas stay inside until the
+        // closing quote.
+        if (list[end] == L'"') inside = !inside;
+        if (list[end] == L',' && !inside) break;
+    }
+    const std::wstring_view item = list.substr(0, end);
+    // Without a comma outside quotes the item is the whole list, and nothing is left of it.
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return item;
+}
+
 // True when a task-list item, as the list stores it, is bare without a double quote, or one
 // quoted text with its inner quotes doubled.
 bool QuotesMatch(std::wstring_view item) {
@@ -117,18 +137,10 @@
 
 // Every item of a comma list (commas inside quotes belong to their item) has matching quotes.
 bool ListQuotesMatch(std::wstring_view list) {
-    bool inside = false;
-    size_t start = 0;
-    // Runs one step past the end so that the last item is checked too. An unclosed quote makes the
-    // rest one item, which QuotesMatch rejects.
-    for (size_t i = 0; i <= list.size(); ++i) {
-        // A doubled quote toggles twice and changes nothing, so commas stay inside until the
-        // closing quote.
-        if (i < list.size() && list[i] == L'"') inside = !inside;
-        if (i == list.size() || (list[i] == L',' && !inside)) {
-            if (!QuotesMatch(list.substr(start, i - start))) return false;
-            start = i + 1;
-        }
+    // An empty item after a last comma has no quotes to check, so the loop may stop before it. An
+    // unclosed quote makes the rest one item, which QuotesMatch rejects.
+    while (!list.empty()) {
+        if (!QuotesMatch(TakeListItem(list))) return false;
     }
     return true;
 }
@@ -191,12 +203,13 @@
 std::optional<std::wstring> BuildArgumentLine(const TCvOptions& o) {
     std::wstring line;
     if (o.CvAction == TCvAction::paSchedule) {
-        std::wstring tasks = o.Tasks;
-        // A schedule task uses only the first entry of the list, and its text goes into the line
-        // without a path change.
-        std::wstring schedule = ReadNextItem(tasks, L',');
+        std::wstring_view tasks = o.Tasks;
+        // A schedule task uses only the first entry of the list; the others are not even checked.
+        // Its text goes into the line as the list stores it, without a path change and with the
+        // quotes that hold a name with a comma or a blank together.
+        const std::wstring_view schedule = TakeListItem(tasks);
         if (!QuotesMatch(schedule)) return std::nullopt;
-        line = schedule + BuildOptions(o, true);
+        line = std::wstring(schedule) + BuildOptions(o, true);
     } else {
         if (!ListQuotesMatch(o.Tasks)) return std::nullopt;
         std::wstring tasks = o.Tasks;
